The player character template is built again whenever the requested controls differ from those of the template registered last. Going from keyboard to touch and back therefore assembles the whole character three times, and the third request returns a different object from the first, although both asked for the same controls. Keep one template for each set of controls, so that returning to earlier controls gives back the template already built for them. "角色/骷髅" must still name the template requested last, and touch requests must still ignore the developer flag.

注册角色模板 starts by loading whatever is registered at k资源路径, which is "角色/骷髅". If that template carries the right controller, it is returned. Otherwise the function assembles a complete new character and registers it at the same path, which replaces the previous entry. The registry therefore remembers one set of controls, and the file's opening comment says so: one scheme is held at a time.

The cause of the repeated work is that one path serves two purposes. It is the name from which the rest of the game probably loads the character, and it is also the only record of what has already been built. As soon as a second set of controls takes the name, the record of the first is lost. The declaration of 注册角色模板 describes something better: a template is built once per engine for each scheme, and later calls with the same scheme return the registered one. That holds today only while nobody asks for another scheme in between.

A concrete sequence shows it. A call with 触控 false and 开发者模式 false builds a keyboard template, which I call A. A call with true and false finds A without a 手机玩家控制, so it builds B and registers B over A. A third call with false and false finds B without a 电脑玩家控制 and builds C. C is configured exactly like A but is another object, and A is no longer reachable through the registry. The engine keeps its templates in a list of its own and offers no call that drops a single one, so A most likely stays in memory until the engine is reset.

In an ordinary run the scene code passes 使用触控操控() and the developer option, and both probably stay fixed, so a player may never meet this. It matters where those values change inside one process, for instance in a test that sets the mobile platform flag or the touch option and then restores it. There, the same request should mean the same template.

My approach is to separate the two purposes. Each scheme gets a path of its own below the shared one, and the shared path becomes a name for whichever scheme was requested last. There are three schemes, because the developer flag is stored in the keyboard controller: touch, keyboard, and keyboard with developer mode. 选择方案 maps the two booleans to a value of 操控方案, and it returns the touch scheme before it looks at the developer flag. The present rule that a touch template fits either value is thus stated once, and the rest of the code works with the scheme alone.

I considered keeping one template and exchanging its controller when the scheme changes. Object offers a way to add components but no public way to remove one, so a character would end up with both controllers and both would react to input. I also considered function-level static pointers, one per scheme. These would outlive Resources::clear() and an engine reset, and could then point at freed templates. Keeping the record in Resources gives the new entries the same lifetime as the entry the file already relies on.

The lookup order needs some care. A request first checks the shared path, as it does now, so a fitting template that something else has registered there is still returned unchanged. Only when that one does not fit does the request look at its scheme's own path. Both lookups go through 查找模板, which applies 方案相符. The check is needed at the second path too, because 开发者模式 is a public field. If someone flips it on a held keyboard template, the present code notices the mismatch and builds a new one. Without the check, the new lookup would hand out a template whose controls do not match the request.

With the new lines, the same sequence behaves differently at its third step. The first call builds A and registers it at "角色/骷髅/键鼠" and at "角色/骷髅". The second builds B, registers it at "角色/骷髅/触控" and points the shared path at B. The third sees that B does not fit, finds A at the keyboard path, points the shared path back at A and returns A. That makes two builds instead of three. A following call with true and true returns B, since the touch scheme ignores the developer flag, and the shared path follows again.

Updating the shared path is the part that is easiest to forget. If a reused template were returned without being registered there, the return value would be right while anything that loads "角色/骷髅" would still get the character with the previous controls. The final registration therefore runs for a reused template as well as for a new one. A freshly built template is registered only after assembly has finished, so a fault halfway through leaves neither path pointing at an incomplete character.

To keep the registration readable, the assembly becomes a helper of its own, 组装角色模板, which takes the scheme and returns the finished root without touching the path. Inside it, only two decisions depend on the scheme: which controller is added and which value 开发者模式 receives. The speeds, the attack range and the mover handle around them stay as they are. 使用触控操控 keeps its body and simply follows the helpers, next to the other public function.

One visible difference besides object identity concerns a removed entry. If someone clears only "角色/骷髅" and then asks for a scheme that was built before, the held template returns to that path, whereas today a new one is built. I think that follows from keeping a template per scheme. Resources::clear() should drop the scheme paths together with everything else, so the next request after it builds anew.

A test should request keyboard, touch and keyboard again, and check that the first and third results are the same object and that the second differs. After each call, Resources::load on "角色/骷髅" should give the object just returned. It should also check that plain keyboard and developer keyboard give two templates with the matching 开发者模式, that each comes back when requested again, and that touch gives one template for both values of the flag.

@@ -1,8 +1,8 @@
 /*
- * Assembles the player character as a template and keeps it in the resource registry under one
- * path. A request first looks there and reuses the template when its controller fits the requested
- * controls. Otherwise it builds a new one and registers it at that same path, so one scheme is
- * held at a time.
+ * Assembles the player character as a template, one for each control scheme, and keeps each in the
+ * resource registry under a path of its own. The shared path names the template of the scheme
+ * requested last. A request reuses a fitting template from either path and builds a new one only
+ * when neither holds one.
  */
 #include "内容/角色模板.h"
 
@@ -23,7 +23,27 @@
 namespace 内容 {
 namespace {
 
+// The shared path: the template of the scheme requested last.
 constexpr const char* k资源路径 = "角色/骷髅";
+
+// The control schemes a template is built for. The developer flag counts only for keyboard
+// controls, because the touch controller is built without it.
+enum class 操控方案 { 触控, 键鼠, 键鼠开发者 };
+
+操控方案 选择方案(bool 触控, bool 开发者模式) {
+    if (触控) return 操控方案::触控;
+    return 开发者模式 ? 操控方案::键鼠开发者 : 操控方案::键鼠;
+}
+
+// Where a scheme's template stays while another scheme holds the shared path.
+const char* 方案路径(操控方案 方案) {
+    switch (方案) {
+    case 操控方案::触控: return "角色/骷髅/触控";
+    case 操控方案::键鼠: return "角色/骷髅/键鼠";
+    case 操控方案::键鼠开发者: break;
+    }
+    return "角色/骷髅/键鼠开发者";
+}
 
 // Each current value starts equal to its maximum, so a new character begins at full health and
 // hunger.
@@ -47,23 +67,20 @@
     属性.当前类型 = 所有的属性::类型::生物;
 }
 
-// The developer flag counts only for keyboard controls: a touch template fits a request with
-// either value, because the touch controller is built without it.
-bool 方案相符(const 平台::Object* 模板, bool 触控, bool 开发者模式) {
-    if (触控) return 模板->get_component<手机玩家控制>() != nullptr;
+bool 方案相符(const 平台::Object* 模板, 操控方案 方案) {
+    if (方案 == 操控方案::触控) return 模板->get_component<手机玩家控制>() != nullptr;
     auto* 控制 = 模板->get_component<电脑玩家控制>();
-    return 控制 && 控制->开发者模式 == 开发者模式;
+    return 控制 && 控制->开发者模式 == (方案 == 操控方案::键鼠开发者);
 }
 
-} // namespace
-
-bool 使用触控操控() {
-    return 平台::Input::get().mobile_platform() || 平台::app_options().touch;
+// The template at the path when it fits the scheme, none otherwise.
+平台::Object* 查找模板(const char* 路径, 操控方案 方案) {
+    auto* 模板 = 平台::Resources::load(路径);
+    return 模板 && 方案相符(模板, 方案) ? 模板 : nullptr;
 }
 
-平台::Object* 注册角色模板(bool 触控, bool 开发者模式) {
-    if (auto* 已有 = 平台::Resources::load(k资源路径); 已有 && 方案相符(已有, 触控, 开发者模式)) return 已有;
-
+// Builds the complete character for one scheme; registering it is left to the caller.
+平台::Object* 组装角色模板(操控方案 方案) {
     auto* 根 = 平台::engine().create_template("骷髅");
     根->set_tag("玩家");
     根->set_layer(层::玩家层);
@@ -79,7 +96,7 @@
     模型::装上动画(根, "骷髅");
     设置属性(*根->add_component<玩家属性>());
 
-    if (触控) {
+    if (方案 == 操控方案::触控) {
         auto* 控制 = 根->add_component<手机玩家控制>();
         控制->旋转速度 = 5.0f;
         控制->攻击范围 = 2.0f;
@@ -92,7 +109,7 @@
         控制->旋转速度 = 5.0f;
         控制->攻击范围 = 2.0f;
         控制->角色控制器 = 平台::Handle<平台::CharacterMover>(移动器);
-        控制->开发者模式 = 开发者模式;
+        控制->开发者模式 = 方案 == 操控方案::键鼠开发者;
     }
     // Pickups refuse to give their item while the toast template is missing; the button is unused.
     世界模板::确保已创建();
@@ -102,9 +119,28 @@
         交互->物品按钮 = 平台::Handle<平台::Button>(按钮模板->get_component<平台::Button>());
 
     模型::构建骷髅模型(根);
-    // Registered last, once the template is complete.
-    平台::Resources::register_template(k资源路径, 根);
     return 根;
 }
 
+} // namespace
+
+bool 使用触控操控() {
+    return 平台::Input::get().mobile_platform() || 平台::app_options().touch;
+}
+
+平台::Object* 注册角色模板(bool 触控, bool 开发者模式) {
+    const 操控方案 方案 = 选择方案(触控, 开发者模式);
+    if (auto* 当前 = 查找模板(k资源路径, 方案)) return 当前;
+
+    auto* 模板 = 查找模板(方案路径(方案), 方案);
+    if (!模板) {
+        // Registered only after assembly, once the template is complete.
+        模板 = 组装角色模板(方案);
+        平台::Resources::register_template(方案路径(方案), 模板);
+    }
+    // A reused template takes the shared path too, so loading it gives the controls just requested.
+    平台::Resources::register_template(k资源路径, 模板);
+    return 模板;
+}
+
 } // namespace 内容
